hashword and hashword2 only work safely when the word array is aligned for unsigned. A caller whose words sit inside a packed record or at an odd offset in a receive buffer has to copy them out first, although the byte functions already take input at any address. Please let both functions accept a word array at any alignment and return what they return for an aligned copy of the same words. Results for aligned input, signatures, seeds and zero-word calls must stay as they are. The comments should state the new guarantee and its limits.

hashword and hashword2 both take a const unsigned* and read the input as k[0], k[1] and k[2], first in the loop and then in the switch. Each of those reads is an ordinary load of an unsigned object, so the compiler may assume that the address is a multiple of the type's alignment. If it is not, the behaviour is undefined. The load may happen to work on one machine and trap on another, and an optimiser may pick an instruction that insists on alignment even where a plain load would not.

The comment at the top of the file admits this difference. It says that alignment and host byte order don't matter for the byte functions, because they assemble words from single bytes, and that the word functions read native words. The byte order half of that distinction is deliberate, since a word hash should work on word values. The alignment half is only a consequence of how the words are fetched, and it is the part that I want to lift.

Take four words starting at address 0x1002, with seed 0. The state starts at 0xdeadbeef plus 16, which is 0xdeadbeff. Today the loop runs once and loads unsigned values from 0x1002, 0x1006 and 0x100a, then the switch loads one more from 0x100e. None of these addresses is a multiple of four, so none of the loads is valid on a platform where unsigned needs four-byte alignment. With the new reading, the same sixteen bytes are copied four at a time into a local uint32_t. The sequence of one mix and one final is the same, so c ends as it would for an aligned copy.

The obvious workaround is to call hashlittle on the bytes instead. That is not equivalent on a big-endian host, because hashlittle fixes the byte order while hashword uses the host's. It also gives no replacement for hashword2, which takes a second seed and returns a second value. Copying the whole array to an aligned buffer inside the functions would work, but the length is unbounded, so it would mean an allocation or a chunked buffer for a problem that exists only at the single load.

I therefore want a small helper, native32, that copies four bytes with memcpy into a uint32_t and returns it. A fixed-size memcpy like this normally compiles to one load where the target allows unaligned access, so I expect little or no cost for aligned callers, though I would still measure it. The file includes util/hash.h, which brings in string.h and already uses memcpy in the same way for hashFixed, so no new include is needed.

One detail deserves care. If memcpy is handed a const unsigned* directly, a compiler may still infer the alignment from the pointer's type and bring the original problem back. For that reason the array pointer is converted to const uint8_t* once, before any reading, and native32 accepts only a byte pointer. The offsets then become 0, 4 and 8 within a block, and the pointer moves on by 12 bytes where k used to move by 3 words.

The two functions contain the same loop and the same switch. They differ in how the state starts and in what is returned from it. Changing all twelve reads separately would leave two copies of a rule that must hold in both, and a later change could easily restore a direct load in one of them. I prefer to put the folding in one internal function, foldWords, which takes the state by reference. hashword and hashword2 keep their own start values and their own outputs, so the differences between them stay in plain sight.

The loop condition must stay strictly greater than 3, because a full last block has to go through final and not mix. With seven words the start value for seed 0 is 0xdeadbf0b, two blocks are mixed, and one word is left for final. In bytes, the blocks start at offsets 0 and 12, and the remaining word is at offset 24. With exactly three words the loop does not run and the switch adds the words at offsets 8, 4 and 0 before calling final.

Zero words is a case that callers do use, with a null pointer. The tests expect hashword(nullptr, 0, 7) to be 7 plus 0xdeadbeef, which is 0xdeadbef6. Under the new code the null pointer is converted to a byte pointer, but nothing is read from it: the loop is skipped, the switch takes its default branch, and the state comes back untouched. hashword2 likewise writes its start values back to *pc and *pb.

The guarantee covers the input array and nothing else. In hashword2, pc and pb are still read and written as ordinary unsigned objects, so they must be aligned. Callers normally pass the addresses of local variables there, and widening the promise would add work for no clear use. The comment on hashword2 should say this explicitly, so that nobody assumes that the whole parameter list is relaxed.

The signatures stay as they are, so a caller with packed bytes will still cast to const unsigned* before the call. That cast is a little awkward, but a const void* parameter would have to be declared in the header, and existing callers gain nothing from it. The top comment also has to change, because it will no longer be true that alignment matters to the word functions. What remains is that their results follow host byte order.

A test should copy a known word array into a byte buffer at offsets 0 to 3 and compare both functions with their results on the aligned array. Word counts from 0 to 7 cover the empty input, each remainder of the switch, and one and two passes through the loop. For hashword2 both outputs should be compared, with a nonzero *pb as well as zero. Running that test under a sanitizer that checks alignment is worthwhile, because on a tolerant machine the values alone might not reveal a bad load.

@@ -1,8 +1,9 @@
 /*
  * Folds input three words at a time into an a, b, c state with mix, finishes the last one to three
- * with final, and builds its 64-bit values on halfsiphash. The byte functions assemble words from
- * single bytes, so alignment and host byte order don't matter, while the word functions read
- * native words.
+ * with final, and builds its 64-bit values on halfsiphash. Neither the byte functions nor the word
+ * functions need aligned input. The byte functions assemble words from single bytes, so host byte
+ * order doesn't matter either, while the word functions copy native words and their results follow
+ * host byte order.
  */
 #include "util/hash.h"
 
@@ -11,47 +12,55 @@
 using lookup3::final;
 using lookup3::mix;
 
+namespace {
+
+// The word at p in host byte order. p may have any alignment, so the bytes are copied and never
+// read through an unsigned pointer.
+inline uint32_t native32(const uint8_t* p) {
+  uint32_t w;
+  memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Folds the words at k into the state: mix for each block of three that has more after it, final
+// for the last one to three. With 0 words nothing is read and the state stays as it was.
+void foldWords(const unsigned* k, unsigned words, uint32_t& a, uint32_t& b, uint32_t& c) {
+  // Converted before any read, so that the compiler can't infer alignment from k's type.
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(k);
+  // Strictly greater, so a full last block is left for final: 7 words mix twice and leave 1.
+  while (words > 3) {
+    a += native32(p);
+    b += native32(p + 4);
+    c += native32(p + 8);
+    mix(a, b, c);
+    words -= 3;
+    p += 12;
+  }
+  switch (words) {
+    case 3: c += native32(p + 8); [[fallthrough]];
+    case 2: b += native32(p + 4); [[fallthrough]];
+    case 1: a += native32(p); final(a, b, c); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// k may have any alignment.
 unsigned hashword(const unsigned* k, unsigned words, unsigned seed) {
   uint32_t a, b, c;
   a = b = c = 0xdeadbeefu + (words << 2) + seed;
-  // Strictly greater, so a full last block is left for final: 7 words mix twice and leave 1.
-  while (words > 3) {
-    a += k[0];
-    b += k[1];
-    c += k[2];
-    mix(a, b, c);
-    words -= 3;
-    k += 3;
-  }
-  switch (words) {
-    case 3: c += k[2]; [[fallthrough]];
-    case 2: b += k[1]; [[fallthrough]];
-    case 1: a += k[0]; final(a, b, c); break;
-    default: break;
-  }
+  foldWords(k, words, a, b, c);
   return c;
 }
 
 // Both outputs are also seeds and must be set beforehand. With *pb 0, *pc ends as hashword's
-// result for seed *pc.
+// result for seed *pc. k may have any alignment, but pc and pb must be aligned.
 void hashword2(const unsigned* k, unsigned words, unsigned* pc, unsigned* pb) {
   uint32_t a, b, c;
   a = b = c = 0xdeadbeefu + (words << 2) + *pc;
   c += *pb;
-  while (words > 3) {
-    a += k[0];
-    b += k[1];
-    c += k[2];
-    mix(a, b, c);
-    words -= 3;
-    k += 3;
-  }
-  switch (words) {
-    case 3: c += k[2]; [[fallthrough]];
-    case 2: b += k[1]; [[fallthrough]];
-    case 1: a += k[0]; final(a, b, c); break;
-    default: break;
-  }
+  foldWords(k, words, a, b, c);
   *pc = c;
   *pb = b;
 }
